The preset manager tests check loading by index, but not how a user moves through the preset list. If next or previous went to the wrong preset at either end of the list, or a random pick returned the preset already current, these tests would still pass. So would they if a load overwrote a parameter the user had chosen to keep. Please cover next and previous, including the wrap-around, no current preset and very short lists. Also cover random picks from a set of candidates, and a load with one parameter kept, including its undo.

The opening comment states the scope of these tests: loading presets, the dirty flag, A/B compare and the manager's part of the saved state. Moving through the list is not in it, and neither is keeping a parameter during a load. PresetManager declares all of that publicly, through nextPreset, previousPreset, pickRandom, the free function steppedPresetIndex and the isKept hook. The documented behaviour has several special cases, and those are where a later change is most likely to go wrong unnoticed.

The stepping rule is less obvious than adding or subtracting one. From no preset, and from the first one, next goes to index 1. Previous goes to the last preset from both of those positions. With no current preset the index is -1, so a plain increment would give 0 instead of 1. Someone simplifying the function could easily make that mistake.

I want two levels of test here. The arithmetic for short lists cannot be reached through a real processor, because its factory presets already fill the list. steppedPresetIndex takes the count as an argument, so a plain TEST can try lists of zero, one and two entries. The processor tests then check that nextPreset and previousPreset really load the index that the rule gives.

Some concrete values: steppedPresetIndex(0, 1, true) must give 0, since a list of one has no index 1. If it returned 1, the present tests would not notice, whereas the new table expects 0 and fails. For an empty list, steppedPresetIndex(-1, 0, true) must give -1, and the same holds backwards. In a list of two, next from index 1 has to come back to 0.

On the real list I use eight rows: from none, from the first, from index 1 and from the last, each in both directions. The last index is computed from getPresets().size(), because user presets on a developer's machine can make the list longer than the factory part. Writing a fixed number there would tie the test to one installation.

Checking the index alone is not enough. A step that called setCurrent without applying any values would show the right index and name while the old sound kept playing. So each row first sets snd.flt.cutoff to 2345, which should also set the dirty flag, and then steps. Afterwards the index, the name and the cleared flag are checked, and the sound values are captured.

To judge those values I load the same index directly and capture again, then compare the two captures. The alternative is to compare against the values listed in the preset, but applying a preset clamps and snaps them and gives defaults to whatever is not listed. The test would have to repeat that logic. Comparing with a direct load avoids it, and loading by index has tests of its own. I compare with == inside EXPECT_TRUE, so a failure names the step and does not print every parameter of both sounds.

For random picks, the contract is a random index among the candidates inside the list, not the current one while another remains. When none remains it is the first candidate, and for no candidates it is -1. With index 3 current, the candidates 1, 3 and 5 must therefore yield exactly the set of 1 and 5. The candidates -1, 2 and the list size must always yield 2, because the other two lie outside the list.

One draw would prove little, since a pick that ignored the current preset would still avoid it two times out of three. I collect 200 draws per row into a std::set and compare that with the expected set. This catches a forbidden index, and it also catches a pick that always returns the same candidate. juce::Random gets a fixed seed, so the draws are the same on every run. The remaining rows are a single candidate that is also current, which gives 3, and the empty list, which gives -1.

I leave one combination out on purpose: the current preset listed together with indices outside the list. The description says that the first candidate comes back when none remains, but it can be read as the first one given or the first one inside the list. A test should not settle that question by accident. At the end I check that the current index is still 3, because picking is not loading.

The isKept hook is asked with parameter IDs while a preset loads, and true leaves the parameter alone. I set cutoff to 3000, resonance to 90 and transpose to -7, keep just the cutoff and load index 0. Cutoff must stay at 3000 while the other two go to their defaults. Without the hook all three reach their defaults, so resonance and transpose show that the load really ran.

Undo belongs in the same test. A single undo of that load has to bring back 90 and -7 while the cutoff stays at 3000. If the load reset the kept parameter and put it back afterwards outside its own step, the undo would probably reveal it. Finally I empty the hook and load again, and the cutoff must go to its default. The header says that an empty hook is skipped, so this also confirms that nothing from the earlier answer lingers in the manager.

Two small fixture helpers keep these tests readable. load wraps loadPreset in onMessageThread and returns its result. showAsCurrent calls setCurrent with the index and the name from getPresetName, without touching any parameter. getPresetName returns "Init" outside the list, so -1 works for no preset without a special branch. Both stay next to set and restore, which wrap their work in onMessageThread in the same way.

The remaining work is small. steppedPresetIndex is declared in presets/PresetManager.h, which currently arrives through the fixture, and I prefer to include it directly now that a test calls a free function from it. std::set needs its own header. The opening comment and the comment on PresetManagerTest should mention stepping, random picks and kept parameters, or they would describe less than the tests do.

The expectations rest on the declared behaviour of PresetManager and on what the neighbouring tests already establish about loads and undo. The program itself needs no change. The new tests do not wait for the parameter tree's timer either: the test above the kept-parameter one already reads its values straight after undo. If one of the new checks did fail, I would first look for a difference between the manager and its own description before touching the expected value.

@@ -1,18 +1,22 @@
-// Loading presets, the dirty flag, A/B compare and the manager's part of the saved state, on
-// a real processor's parameters.
-
+// Loading presets, moving through their list, the dirty flag, A/B compare and the manager's part
+// of the saved state, on a real processor's parameters.
+
+#include "presets/PresetManager.h"
 #include "presets/PresetValueXml.h"
 #include "support/ProcessorFixture.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace voskar::test
 {
 namespace
 {
 
-// Drives the PresetManager on a real processor's parameters and checks what loads, restores and
-// A/B switches do to the values, the current index and name, the dirty flag and the undo history.
+// Drives the PresetManager on a real processor's parameters and checks what loads, steps through
+// the list, restores and A/B switches do to the values, the current index and name, the dirty flag
+// and the undo history. Random picks and kept parameters are checked here too.
 // The fixture helpers read and write in the parameters' own units. Tests call setCurrent to start
 // from a known name with the dirty flag cleared, then turn a knob with set(), which counts as the
 // user's change. Some run the message loop for 600 ms before looking at the undo history, because
@@ -42,6 +46,18 @@
     void set(const juce::String& id, float v)
     {
         onMessageThread([&] { setParameter(*processor, id, v); });
+    }
+
+    bool load(int index)
+    {
+        return onMessageThread([&] { return manager().loadPreset(index); });
+    }
+
+    // Makes a preset the current one without applying its values; -1 stands for no preset, which
+    // getPresetName calls "Init".
+    void showAsCurrent(int index)
+    {
+        onMessageThread([&] { manager().setCurrent(index, manager().getPresetName(index)); });
     }
 
     // The text must be well-formed XML: parseXML returns null otherwise, and the result is
@@ -123,6 +139,32 @@
     EXPECT_FLOAT_EQ(value("snd.flt.cutoff"), 3000.0f);
     EXPECT_FLOAT_EQ(value("seq.transpose"), -7.0f);
     EXPECT_FLOAT_EQ(value("snd.flt.reso"), 90.0f);
+}
+
+TEST_F(PresetManagerTest, AKeptParameterIsLeftAloneByALoadAndItsUndo)
+{
+    set("snd.flt.cutoff", 3000.0f);
+    set("snd.flt.reso", 90.0f);
+    set("seq.transpose", -7.0f);
+    onMessageThread([&] {
+        manager().isKept = [](const juce::String& id) { return id == "snd.flt.cutoff"; };
+    });
+
+    ASSERT_TRUE(load(0));
+    EXPECT_FLOAT_EQ(value("snd.flt.cutoff"), 3000.0f);
+    // The other two show that the load did run.
+    EXPECT_FLOAT_EQ(value("snd.flt.reso"), defaultOf("snd.flt.reso"));
+    EXPECT_FLOAT_EQ(value("seq.transpose"), defaultOf("seq.transpose"));
+
+    onMessageThread([&] { processor->undoManager.undo(); });
+    EXPECT_FLOAT_EQ(value("snd.flt.cutoff"), 3000.0f);
+    EXPECT_FLOAT_EQ(value("snd.flt.reso"), 90.0f);
+    EXPECT_FLOAT_EQ(value("seq.transpose"), -7.0f);
+
+    // With the hook empty again, the next load takes the cutoff as well.
+    onMessageThread([&] { manager().isKept = nullptr; });
+    ASSERT_TRUE(load(0));
+    EXPECT_FLOAT_EQ(value("snd.flt.cutoff"), defaultOf("snd.flt.cutoff"));
 }
 
 // Each row loads one preset, may turn a knob, loads another, then undoes and redoes that second
@@ -209,6 +251,67 @@
     EXPECT_TRUE(manager().isDirty());
 }
 
+TEST_F(PresetManagerTest, NextAndPreviousLoadTheNeighbourAndWrapAround)
+{
+    const int last = static_cast<int>(manager().getPresets().size()) - 1;
+    struct Case
+    {
+        int from;
+        bool forward;
+        int to;
+    };
+    // No preset (-1) steps as the first one does.
+    const Case cases[] = {
+        {-1, true, 1},     {0, true, 1},     {1, true, 2},  {last, true, 0},
+        {-1, false, last}, {0, false, last}, {1, false, 0}, {last, false, last - 1},
+    };
+    for (const auto& c : cases)
+    {
+        const auto where =
+            juce::String(c.forward ? "next from " : "previous from ") + juce::String(c.from);
+        showAsCurrent(c.from);
+        set("snd.flt.cutoff", 2345.0f);
+        onMessageThread([&] {
+            if (c.forward)
+                manager().nextPreset();
+            else
+                manager().previousPreset();
+        });
+        EXPECT_EQ(manager().getCurrentIndex(), c.to) << where;
+        EXPECT_EQ(manager().getCurrentName(), manager().getPresetName(c.to)) << where;
+        EXPECT_FALSE(manager().isDirty()) << where;
+
+        // A step has to give the sound that loading the same index gives, not just its name.
+        const auto stepped = onMessageThread([&] { return manager().captureSoundValues(); });
+        ASSERT_TRUE(load(c.to)) << where;
+        const auto loaded = onMessageThread([&] { return manager().captureSoundValues(); });
+        EXPECT_TRUE(stepped == loaded) << where;
+    }
+}
+
+TEST_F(PresetManagerTest, ARandomPickAvoidsTheCurrentPresetWhileAnotherRemains)
+{
+    showAsCurrent(3);
+    const int size = static_cast<int>(manager().getPresets().size());
+    struct Case
+    {
+        std::vector<int> candidates;
+        std::set<int> picks; // everything that many draws return
+    };
+    const Case cases[] = {{{1, 3, 5}, {1, 5}}, {{-1, 2, size}, {2}}, {{3}, {3}}, {{}, {-1}}};
+    juce::Random random(1); // a fixed seed, so that each run draws the same
+    for (const auto& c : cases)
+    {
+        std::set<int> seen;
+        onMessageThread([&] {
+            for (int i = 0; i < 200; ++i)
+                seen.insert(manager().pickRandom(c.candidates, random));
+        });
+        EXPECT_EQ(seen, c.picks) << ::testing::PrintToString(c.candidates);
+    }
+    EXPECT_EQ(manager().getCurrentIndex(), 3); // a pick loads nothing
+}
+
 TEST_F(PresetManagerTest, AppliedValuesAreClampedSnappedAndOnlyTheFirstCounts)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -416,6 +519,24 @@
     destroyOnMessageThread(other);
 }
 
+// Lists shorter than a real processor's, down to the empty one, which has no index to give.
+TEST(PresetStepping, ShortListsAreSteppedWithoutLeavingThem)
+{
+    struct Case
+    {
+        int current, count;
+        bool forward;
+        int expected;
+    };
+    const Case cases[] = {
+        {-1, 0, true, -1}, {-1, 0, false, -1}, {-1, 1, true, 0}, {0, 1, true, 0}, {0, 1, false, 0},
+        {0, 2, true, 1},   {1, 2, true, 0},    {0, 2, false, 1}, {1, 2, false, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(steppedPresetIndex(c.current, c.count, c.forward), c.expected)
+            << c.current << " of " << c.count << (c.forward ? " forward" : " back");
+}
+
 // Uses a plain TEST because formatting a number needs no processor.
 TEST(PresetValueText, FourDecimalsAtMostSixDigits)
 {
